A hook that watches mouse wheel messages learns that the wheel turned, but not which way, how far, with which buttons or modifiers held, or where the pointer was. WM_MOUSEWHEEL should carry what it carries on Windows: the key flags and signed rotation in WParam, and the screen position in LParam. Without these, a hook cannot implement its own scrolling or zooming.

MessageOf turns QEvent::Wheel into WM_MOUSEWHEEL with WParam 0 and LParam 0. The case just above it fills both values for moves, presses, releases and double clicks, so the wheel is the one mouse message that arrives empty. The hook header promises that WParam and LParam carry what Windows would. A hook can therefore swallow a wheel turn or notice it, but it cannot tell scrolling up from scrolling down.

The data is already in QWheelEvent. Its angleDelta counts 120 for a usual wheel notch and is positive when the wheel turns away from the user, which is also the Windows convention, so the vertical part needs no conversion. The key flags are the same ones MouseKeys computes, but MouseKeys accepts only a QMouseEvent. In Qt 6 both event classes derive from QSinglePointEvent, which provides buttons and modifiers, so widening the parameter to that base is enough. A second function for wheel flags would repeat the same tests, and the call for ordinary mouse events keeps working unchanged.

The position is the point that is easy to get wrong. Move and button messages use the widget's own coordinates, while Windows gives the wheel message screen coordinates. I follow Windows and take globalPosition, because a hook ported from there converts the point itself. The existing comment that mouse positions are in the widget's coordinates would then be too broad, so it has to speak of moves and buttons and leave the wheel to a comment of its own.

Take one notch towards the user with Control held and the pointer at screen position (10, 20). Today the hook gets WParam 0 and LParam 0. With the new lines the rotation is -120, which is 0xFF88 in 16 bits, and the Control flag is 0x0008, so WParam is 0xFF880008 and LParam is 0x0014000A. One notch away from the user without keys or buttons gives WParam 0x00780000. A hook reads the rotation back by casting the high word to a signed 16-bit value. A rotation beyond that range would change sign when cut to 16 bits: 40000 would read as a negative number. I therefore clamp it to -32768 to 32767, although a real device is unlikely to get there.

A purely horizontal turn has no vertical part. It still produces WM_MOUSEWHEEL as it does now, with rotation 0, so a hook that swallows wheel messages keeps swallowing it. A test should send a QWheelEvent whose local and global positions differ, and check the sign of the rotation in both directions, the Control flag, a held button and the screen position. A horizontal turn deserves a check that the message arrives with rotation 0. Any existing hook that compares the wheel's WParam or LParam with 0 would notice the difference. I think that is improbable, since those zeros tell it nothing, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -40,7 +41,7 @@
     return static_cast<LPARAM>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) | static_cast<std::uint32_t>(low & 0xFFFF));
 }
 
-WPARAM MouseKeys(const QMouseEvent& event)
+WPARAM MouseKeys(const QSinglePointEvent& event)
 {
     // The keys describe the buttons held during the event and the Shift and Control modifiers.
     WPARAM keys = 0;
@@ -109,11 +110,23 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         QPoint pos = mouse->position().toPoint();
         UINT id = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE : ButtonMessage(event->type(), mouse->button());
-        // Mouse positions are in the widget's own coordinates.
+        // Move and button positions are in the widget's own coordinates.
         msg = {id, MouseKeys(*mouse), Pack(pos.x(), pos.y())};
         break;
     }
-    case QEvent::Wheel: msg = {WM_MOUSEWHEEL, 0, 0}; break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The rotation is positive away from the user, 120 for a usual notch, as on Windows. It is
+        // kept within 16 bits so that a huge one does not change its sign; a purely horizontal
+        // turn gives 0.
+        int delta = std::clamp(wheel->angleDelta().y(), -32768, 32767);
+        // Unlike the other mouse messages, the wheel's carries the screen position.
+        QPoint pos = wheel->globalPosition().toPoint();
+        // The low half of WParam holds the keys, the high half the signed rotation.
+        WPARAM keysAndDelta = static_cast<WPARAM>(Pack(static_cast<int>(MouseKeys(*wheel)), delta));
+        msg = {WM_MOUSEWHEEL, keysAndDelta, Pack(pos.x(), pos.y())};
+        break;
+    }
     default:
         if (event->type() == TMinMaxQuery::Kind()) {
             // LParam points into the query event's Info, so a hook that writes there changes the
